The firewall check takes a rule as open to any port only when its port list is empty or "*". A rule that says the same in numbers, such as "1-65535", is not recognised, so an allow rule like that does not count as letting a stream in, and such a local port list hides the rule altogether, even a block rule. Remote ports split over several allow rules are missed too. Please count numeric lists that take in every port like "*", also in PortsCover, and count allow rules that together open every remote port to the same senders. Otherwise people are sent to fix a working firewall.

The check needs to know two things about a rule's remote ports: whether they include 3956, where discovery answers come from, and whether they include any port at all, which a stream needs. PortsCover answers both. With a port it walks the list and compares numbers. Without one it returns true only if the trimmed list is empty or "*", and otherwise returns false before it reads a single entry. The second question is therefore decided by spelling, not by what the list contains.

Take an allow rule whose remotePorts is "1-65535". PortsCover with 3956 reads low as 1 and high as 65535 and returns true, so Covering sets `answers`. PortsCover with nullopt stops at `if (!port)` and returns false, so `stream` stays null. The rule lets every camera datagram in, yet it ends up described as one that admits only discovery answers. The user is then probably told to add an allow rule that already exists.

Applies has the same weakness on the local side. It requires `IsAny(rule.localPorts)`, so a rule with local ports "1-65535" is dropped before its remote ports are looked at. For an allow rule this means another false alarm. For a block rule it is worse, because a rule that really keeps the program's UDP out goes unnoticed. Both fields should be judged by what their lists cover, so Applies should ask PortsCover without a port.

The third case is a set of rules. One allow rule for "1-3955" and another for "3956-65535" together leave no source port closed. Covering looks at each rule separately, so the first sets neither pointer and the second sets only `answers`. Fixing the spelling of a single list does not help here, since neither list is complete. The ranges have to be collected across rules before the question about every port is asked.

The small fix would be to teach IsAny the strings "1-65535" and "0-65535". I reject it for two reasons. IsAny also judges remoteAddresses, where a port range means nothing, and a few fixed strings would still miss "1-3955,3956-65535" or a list with overlapping entries. Turning a list into ranges once, and asking both questions of those ranges, covers all of these with one parser.

So PortRanges takes over the loop that PortsCover has now, with the same trimming, the same handling of the last entry and the same PortNumber conversion. An entry such as "RPC" is still skipped while the rest of the list counts. A backwards range such as "5010-5000" matches no port today, because no number satisfies both comparisons, so PortRanges drops it and the result does not change. A list that IsAny accepts becomes the range from 0 to 65535, which keeps "*" true for any port a caller passes, including 0.

CoverEveryPort sorts its ranges by their low end and keeps `next`, the lowest port not yet covered. A range that starts above `next` leaves a gap, and the answer is false. Otherwise `next` moves to one past the range's high end, unless it is already further on. The std::max matters for overlaps: with "1-50000", "100-200" and "40000-65535", the middle range must not pull `next` back from 50001 to 201. The values are std::uint32_t, so 65535 plus one is 65536 and does not wrap.

I start the count at port 1. In UDP a source port of 0 means that no port was given, and no camera streams from it. Requiring 0 would make "1-65535" fail, which is probably the most common way to write the full range. "0-65535" works as well, because a low end of 0 is not above the starting value of 1.

Combining rules needs care with senders. Covering counts allow rules whatever remote addresses they name, which is reasonable for one rule. But if "1-3955" is open to LocalSubnet and "3956-65535" only to one unrelated address, no sender has every port open, and adding those ranges up would claim too much. StreamTogether therefore takes each rule's address list in turn and gathers only rules with that same list or with no address restriction. Address lists are compared as text, so I make no attempt to work out whether one subnet lies inside another.

The result still has to be a pointer to one rule, because Coverage holds one per field. Among the rules that do it together, I return the one that takes in 3956. It always exists when every port is covered, and it is the rule discovery depends on. It has to come from the same group, since an earlier rule for an unrelated sender may also take in 3956 and would be the wrong one to name. A single rule that covers everything still wins, because Covering tries StreamTogether only when `stream` is null after the loop.

With the two split rules, both for LocalSubnet, the new lines work out like this. The group holds 1 to 3955 and 3956 to 65535. `next` goes from 1 to 3956 and then to 65536, which is above kLastPort, so `stream` points to the second rule. If the second rule read "3957-65535", its low end would exceed `next` at 3956, CoverEveryPort would return false, and `stream` would stay null as it does now.

Covering also runs for block rules, and there the combination adds no new information. Only block rules without an address restriction get that far, so they all fall into one group, and the rule StreamTogether returns is the first one that takes in 3956. `answers` already points to that rule. I see no need for a separate path for block rules. What does change for them is Applies: a block rule with local ports "1-65535" now counts, and a profile that looked fine can turn into a problem. That is the correct reading of such a rule.

PortsCover is declared for others, and its contract is that without a port it says whether the list takes in every port, so its new answers for numeric lists bring it closer to that contract. Its signature stays as it is, and the doctor keeps calling CheckFirewall on the reading in the same way. One small side effect is that a local port list of spaces, or "*" with spaces around it, now counts as any port, because PortsCover trims its list and the bare IsAny call does not.

Tests should pin PortsCover without a port as true for "1-65535", "0-65535" and "3956-65535,1-3955", and as false for "1-3955,3957-65535" and "2-65535". For CheckFirewall, two allow rules that split the ports for the same senders should give an Ok verdict that names the rule with 3956, while the same split over two different address lists should not. An allow rule and a block rule with local ports "1-65535" should each be taken into account. The existing cases for named ports and short ranges guard the parsing I am moving.

@@ -39,6 +39,61 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The ports a datagram can come from or go to. Port 0 means that no port was given, so "1-65535"
+// takes in every port just as "0-65535" does.
+constexpr std::uint32_t kFirstPort = 1;
+constexpr std::uint32_t kLastPort = 0xFFFF;
+
+// Both ends are included.
+struct PortRange {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
+
+// Reads the list entry by entry: "5000-5010,3956" gives 5000 to 5010, then 3956 to 3956.
+std::vector<PortRange> PortRanges(std::string_view list) {
+    if (IsAny(Trimmed(list))) {
+        return {PortRange{0, kLastPort}};
+    }
+    std::vector<PortRange> ranges;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        // After the last entry the list becomes empty, which ends the loop.
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto dash = entry.find('-');
+        const auto low = PortNumber(entry.substr(0, dash));
+        const auto high =
+            dash == std::string_view::npos ? low : PortNumber(entry.substr(dash + 1));
+        // An entry with an end that is not a number, such as a named port, is skipped and the rest
+        // of the list still counts. A range written backwards takes in nothing.
+        if (low && high && *low <= *high) {
+            ranges.push_back({*low, *high});
+        }
+    }
+    return ranges;
+}
+
+bool CoverPort(const std::vector<PortRange>& ranges, std::uint32_t port) {
+    return std::any_of(ranges.begin(), ranges.end(), [port](const PortRange& range) {
+        return range.low <= port && port <= range.high;
+    });
+}
+
+// Whether the ranges, in any order and overlapping or not, leave no port out between them.
+bool CoverEveryPort(std::vector<PortRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PortRange& a, const PortRange& b) { return a.low < b.low; });
+    std::uint32_t next = kFirstPort;  // the lowest port not covered so far
+    for (const PortRange& range : ranges) {
+        if (range.low > next) {
+            return false;
+        }
+        next = std::max(next, range.high + 1);
+    }
+    return next > kLastPort;
 }
 
 // Windows compares program paths without regard to case.
@@ -61,7 +116,8 @@
     return rule.enabled && program && rule.service.empty() &&
            (rule.protocol == platform::kFirewallUdp ||
             rule.protocol == platform::kFirewallAnyProtocol) &&
-           (rule.profiles & static_cast<std::uint32_t>(profile)) != 0 && IsAny(rule.localPorts);
+           (rule.profiles & static_cast<std::uint32_t>(profile)) != 0 &&
+           PortsCover(rule.localPorts, std::nullopt);
 }
 
 // Points into the reading's rules and owns nothing, so it must not outlive the reading. Since a
@@ -69,8 +125,33 @@
 // an earlier rule.
 struct Coverage {
     const FirewallRule* answers = nullptr;  // a rule that takes in UDP from port 3956
-    const FirewallRule* stream = nullptr;   // a rule that takes in UDP from any port
+    // A rule that takes in UDP from any port, or one of several that do so together.
+    const FirewallRule* stream = nullptr;
 };
+
+// For rules that take in every port only together, such as "1-3955" and "3956-65535": the one of
+// them that takes in port 3956, or null when they leave a port out. Only rules for the same
+// senders, or for every sender, are added up, since otherwise no sender has every port.
+const FirewallRule* StreamTogether(const std::vector<const FirewallRule*>& rules) {
+    for (const FirewallRule* group : rules) {
+        const FirewallRule* answers = nullptr;
+        std::vector<PortRange> ranges;
+        for (const FirewallRule* rule : rules) {
+            if (!IsAny(rule->remoteAddresses) && rule->remoteAddresses != group->remoteAddresses) {
+                continue;
+            }
+            const std::vector<PortRange> own = PortRanges(rule->remotePorts);
+            ranges.insert(ranges.end(), own.begin(), own.end());
+            if (answers == nullptr && CoverPort(own, gvcp::kGvcpPort)) {
+                answers = rule;
+            }
+        }
+        if (CoverEveryPort(std::move(ranges))) {
+            return answers;
+        }
+    }
+    return nullptr;
+}
 
 // Block rules count only when they block every sender: one that blocks a few addresses says
 // nothing about the cameras. Allow rules count whatever senders they name, since rules for
@@ -78,11 +159,13 @@
 Coverage Covering(const platform::FirewallReading& reading, platform::FirewallProfile profile,
                   bool allow) {
     Coverage coverage;
+    std::vector<const FirewallRule*> matching;
     for (const FirewallRule& rule : reading.rules) {
         if (rule.allow != allow || !Applies(rule, reading, profile) ||
             (!allow && !IsAny(rule.remoteAddresses))) {
             continue;
         }
+        matching.push_back(&rule);
         // The first matching rule wins for each field. With a rule for "3956" followed by one for
         // "*", `answers` keeps the first and `stream` gets the second.
         if (coverage.stream == nullptr && PortsCover(rule.remotePorts, std::nullopt)) {
@@ -91,6 +174,10 @@
         if (coverage.answers == nullptr && PortsCover(rule.remotePorts, gvcp::kGvcpPort)) {
             coverage.answers = &rule;
         }
+    }
+    // A single rule for every port is preferred to several that add up to it.
+    if (coverage.stream == nullptr) {
+        coverage.stream = StreamTogether(matching);
     }
     return coverage;
 }
@@ -157,31 +244,11 @@
 
 }  // namespace
 
-// Takes the list entry by entry, with both ends of a range included. For "5000-5010,3956" and port
-// 3956 the first entry fails, then the second gives low and high both 3956 and matches.
+// For "5000-5010,3956" and port 3956 the first range fails and the second matches. Without a port
+// the ranges have to take in every port between them, as "*" and "1-3955,3956-65535" both do.
 bool PortsCover(std::string_view list, std::optional<std::uint16_t> port) {
-    if (IsAny(Trimmed(list))) {
-        return true;
-    }
-    if (!port) {
-        return false;
-    }
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        const std::string_view entry = Trimmed(list.substr(0, comma));
-        // After the last entry the list becomes empty, which ends the loop.
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        const auto dash = entry.find('-');
-        const auto low = PortNumber(entry.substr(0, dash));
-        const auto high =
-            dash == std::string_view::npos ? low : PortNumber(entry.substr(dash + 1));
-        // An entry with an end that is not a number, such as a named port, is skipped and the rest
-        // of the list still counts.
-        if (low && high && *low <= *port && *port <= *high) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<PortRange> ranges = PortRanges(list);
+    return port ? CoverPort(ranges, *port) : CoverEveryPort(ranges);
 }
 
 std::vector<Finding> CheckFirewall(const platform::FirewallReading& reading) {
